The start-up check of the caps accepts a negative MAX_HERO_LV or MAX_WP_Level, although it refuses negative table and stage caps. A negative level cap is always a settings mistake, so it should fail the check with the same kind of message. Zero stays allowed.

The check refuses a negative cap in two places. The table method of CapReport does it before walking the keys, and the stage loop does it for a mode without a stage table. The level caps go through neither. MAX_HERO_LV is only handed to fits along with Bool_Level, which asks whether the array is long enough for the cap. A negative number probably satisfies that trivially, because it is smaller than any array size. The closing lines do not look at MAX_WP_Level at all. Start-up relies on Check_Caps to stop on bad caps, so a mistyped level cap probably reaches the rules unnoticed.

The two existing tests build the same text, a name, the value and "is negative". A third and fourth copy would be awkward, so I put the test into one method of CapReport, not_negative, which reports the cap and returns whether it is acceptable. The table method returns early on a false result, as it does today, and the stage loop only needs the report. I considered putting the test inside fits, but MAX_WP_Level is not checked against an array here, so it would still need a separate call.

I keep the limit at 0 and do not demand at least 1. The existing tests accept 0, and a weapon level cap of 0 could be a deliberate way to switch upgrades off. The messages for tables and stages keep their wording, and the Bool_Level check still runs after the new hero level test. A negative hero cap should therefore give one line, provided fits accepts it as I expect.

With MAX_HERO_LV = -1 and everything else valid, the present check most likely returns true with an empty error; the new one returns false with "MAX_HERO_LV = -1 is negative". With MAX_WP_Level = -5 the new error is "MAX_WP_Level = -5 is negative". A test should pin both texts, and also that a cap of 0 for MAX_WP_Level still passes.

@@ -23,13 +23,17 @@
     }
     bool ok() const { return ok_; }
 
+    // A cap below 0 is reported; 0 is a valid cap.
+    bool not_negative(const std::string& cap_name, int cap) {
+        if (cap >= 0) return true;
+        fail(cap_name + " = " + std::to_string(cap) + " is negative");
+        return false;
+    }
+
     // Keys 1..cap all exist in the table (anything with name(), size() and contains(key)).
     template <class Keys>
     void table(const std::string& cap_name, int cap, const Keys& t) {
-        if (cap < 0) {
-            fail(cap_name + " = " + std::to_string(cap) + " is negative");
-            return;
-        }
+        if (!not_negative(cap_name, cap)) return;
         for (int key = 1; key <= cap; ++key)
             if (!t.contains(key)) {
                 fail(cap_name + " = " + std::to_string(cap) + " but table " + std::string(t.name()) + " has no key " +
@@ -117,9 +121,13 @@
         const std::string name = "MAX_DUNGEON_STAGE[" + std::to_string(mode) + "]";
         const int stages = MAX_DUNGEON_STAGE[static_cast<size_t>(mode)];
         if (const auto* stage_table = t.Get_Stage_Mode_Table(mode)) r.table(name, stages, *stage_table);
-        else if (stages < 0) r.fail(name + " = " + std::to_string(stages) + " is negative");
+        else r.not_negative(name, stages);
     }
+
+    // The level caps are held against no table here, so their sign is checked on its own.
+    r.not_negative("MAX_HERO_LV", MAX_HERO_LV);
     r.fits<Bools>("MAX_HERO_LV", MAX_HERO_LV, {{"Bool_Level", &d.Bool_Level}});
+    r.not_negative("MAX_WP_Level", MAX_WP_Level);
     return r.ok();
 }
 
